The public downloads notice a server's request limit only once it has refused a request with a 429 or a server error, and then they heed only Retry-After. Servers that announce a quota in RateLimit-Remaining and RateLimit-Reset are ignored, so we keep asking after being told that nothing is left.

When a reply gives RateLimit-Remaining as 0 and RateLimit-Reset as a number of seconds, hold the next request for that long. This applies to ordinary answers as well as refusals, within the existing back-off ceiling and never below the usual spacing. A usable Retry-After on a refusal still takes precedence.

Today the fetcher learns about a server's limit in one way only. On a 429 or 5xx, SlowDown() raises pace_ and asks RetryAfterMs for the value of the Retry-After header. Any other reply clears failuresInARow_, halves pace_ down to the interval and returns true, without a look at its headers. A server that says on a 200 that the quota is now empty is therefore asked again at the normal pace, and the program has to be refused before it slows down.

The fields I want to read are RateLimit-Remaining and RateLimit-Reset. In the draft form that servers use, the first is the number of requests left and the second is the number of seconds until the quota starts over. I act only when the first is exactly 0 after trimming and the second is made of digits. If either is absent or has another form, the helper returns -1 and the spacing stays as it is now. I leave the X-RateLimit-Reset variant alone, because some servers put a point in time there and others a number of seconds, and a wrong guess would cause long waits for no reason.

The mechanism for a one-off wait already exists. WaitForTurn() takes the larger of pace_ and the interval, raises it to nextWait_ when that is set, and then resets nextWait_ to -1. A quota wait has the same shape: it applies to the next request and then it is over. So I store it in nextWait_ and do not touch pace_. Raising pace_ would be wrong here, because it would slow several later requests although the quota is full again after the first wait.

Suppose the interval is 2000, the back-off 5000 and the ceiling 120000, and a 200 arrives with RateLimit-Remaining "0" and RateLimit-Reset "30" while pace_ is at 2000. At present the next request starts 2000 ms after that reply ends. With the change nextWait_ becomes 30000 and the next request starts after 30000 ms; the one after that goes by pace_ again. If RateLimit-Reset is "3600", the wait is cut to 120000, because a server must not be able to park a download for an hour. If it is "1", the 1000 ms lie below the interval and the wait stays at 2000.

On a refusal the two sources can meet. Retry-After speaks about the refused request itself, so it goes first, and the quota fields count only when RetryAfterMs returns -1, that is, when the header is absent or unreadable. With the same settings, a 429 without Retry-After but with "0" and "30" waits 5000 ms today if pace_ was at 2000, and will wait 30000 ms. A Retry-After of "0" is a usable answer, so the quota does not override it, and the raised pace_ decides as before.

Reading a number of seconds safely is already solved inside RetryAfterMs: it checks for digits, compares in seconds before multiplying, and treats more than 18 digits as the ceiling. RateLimit-Reset needs exactly that. I could pass the value to RetryAfterMs itself, but that function also accepts an HTTP date, which this field does not carry, and it needs a current time that has no meaning here. I prefer to move the digit handling into a small file-local helper that both use.

That move must not change what RetryAfterMs returns. It still trims, clamps the ceiling to 0 or more and returns -1 for an empty value before it calls the helper. Because the ceiling is not negative by then, a digit string always gives 0 or more, and -1 from the helper can only mean that the value is not a plain number, so the date branch follows as before. "30" under a ceiling of 60000 still gives 30000 and "120" still gives 60000. The helper must reject an empty string itself, since std::all_of is true for an empty range and an absent RateLimit-Reset would otherwise turn into the full ceiling.

The ceiling for an ordinary answer has to be the one that SlowDown() uses, the larger of maxBackoffMs and intervalMs, so I pass the same expression in Get(). The check sits after the 429 and 5xx branch, so a 404 that reports an empty quota holds the next request as well. That is right, because the quota counts requests and not successes. A last reply costs no extra time, since the wait is served only before another request.

A stop during a long quota wait needs nothing new. The loop in WaitForTurn() checks stop_ on every round and raises ErrCancel. The comment there names Retry-After as the only source of a one-time wait, which will no longer be true, so I reword it, and the description at the top of the file gains a sentence.

Tests should use a local server and small settings. One case sends a 200 with "0" and a reset longer than the interval, and checks the gap before the second request and the normal gap before the third. Others cover a remaining count of "1", a missing reset, a reset above the ceiling, and a 429 that carries both a Retry-After and the quota fields. The existing checks of RetryAfterMs should pass untouched.

@@ -2,8 +2,9 @@
  * Sends a download's GET requests one after another on the fetcher's own thread, spacing them and
  * backing off when the server errs. run() sets up the transfer object and calls Work(), where
  * Get() is used; Get() waits in WaitForTurn(), sends, and on a 429 or 5xx has SlowDown() raise the
- * pace. Once the thread runs, pace_, nextWait_ and lastEnd_ carry the spacing between requests and
- * belong to it alone, while stop_ may be set from any thread.
+ * pace. A reply that reports the server's request quota as used up holds the next request until the
+ * quota starts over, up to the back-off ceiling. Once the thread runs, pace_, nextWait_ and lastEnd_
+ * carry the spacing between requests and belong to it alone, while stop_ may be set from any thread.
  */
 #include "pubdata/pubfetch.h"
 
@@ -26,21 +27,38 @@
 // which the site is taken as down and the download ends.
 constexpr int kFailuresInARow = 5;
 
+// The milliseconds of a header value that is a plain number of seconds, at
+// most `ceilingMs`; -1 when the value is empty or holds anything but digits.
+qint64 SecondsToMs(const QString& value, qint64 ceilingMs) {
+  // all_of is true for an empty text, so that one is turned away first.
+  if (value.isEmpty()) return -1;
+  if (!std::all_of(value.begin(), value.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) return -1;
+  // Compared as seconds first: a huge value never overflows.
+  bool ok = false;
+  const qint64 seconds = value.size() <= 18 ? value.toLongLong(&ok) : 0;
+  // With a ceiling of 60000, "30" gives 30000 and "120" gives 60000; more than 18 digits leave
+  // ok false and give the ceiling too.
+  if (!ok || seconds > ceilingMs / 1000) return ceilingMs;
+  return seconds * 1000;
+}
+
+// The wait until the server's request quota starts over, at most
+// `ceilingMs`: the seconds of RateLimit-Reset when RateLimit-Remaining is 0;
+// -1 when requests are left or the reply does not say both.
+qint64 QuotaWaitMs(const vt::InetResponse& r, qint64 ceilingMs) {
+  if (r.header(u"RateLimit-Remaining"_s).trimmed() != u"0"_s) return -1;
+  return SecondsToMs(r.header(u"RateLimit-Reset"_s).trimmed(), ceilingMs);
+}
+
 }  // namespace
 
 qint64 RetryAfterMs(const QString& value, const QDateTime& now, qint64 ceilingMs) {
   const QString v = value.trimmed();
   ceilingMs = std::max<qint64>(0, ceilingMs);
   if (v.isEmpty()) return -1;
-  if (std::all_of(v.begin(), v.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
-    // Compared as seconds first: a huge value never overflows.
-    bool ok = false;
-    const qint64 seconds = v.size() <= 18 ? v.toLongLong(&ok) : 0;
-    // With a ceiling of 60000, "30" gives 30000 and "120" gives 60000; more than 18 digits leave
-    // ok false and give the ceiling too.
-    if (!ok || seconds > ceilingMs / 1000) return ceilingMs;
-    return seconds * 1000;
-  }
+  // The ceiling is not negative here, so -1 can only mean that the value is no plain number.
+  const qint64 counted = SecondsToMs(v, ceilingMs);
+  if (counted >= 0) return counted;
   double serial = 0;
   if (!basDownload::ParseLastModified(v, &serial)) return -1;
   const QDateTime at = vt::SerialToDateTime(serial);
@@ -101,7 +119,8 @@
   }
   qint64 wait = std::max<qint64>(pace_, settings_.intervalMs);
   if (nextWait_ >= 0) wait = std::max(wait, nextWait_);
-  // A Retry-After holds for one wait only; later waits go by pace_ again.
+  // A wait the server asked for (a Retry-After or a used-up quota) holds once only; later waits go
+  // by pace_ again.
   nextWait_ = -1;
   for (;;) {
     if (stop_) vt::Raise(vt::ErrCancel, u"処理が中止されました。"_s);
@@ -119,7 +138,9 @@
   // With an interval of 1000, a back-off of 5000 and a ceiling of 60000, repeated errors give
   // 5000, 10000, 20000, 40000, then 60000.
   pace_ = std::min<qint64>(std::max<qint64>({pace_ * 2, settings_.backoffMs, settings_.intervalMs}), most);
-  const qint64 after = RetryAfterMs(r.header(u"Retry-After"_s), vt::CurrentDateTime(), most);
+  qint64 after = RetryAfterMs(r.header(u"Retry-After"_s), vt::CurrentDateTime(), most);
+  // Retry-After speaks of the refused request itself, so the quota counts only without a usable one.
+  if (after < 0) after = QuotaWaitMs(r, most);
   if (after > 0) nextWait_ = after;
 }
 
@@ -161,6 +182,10 @@
     // Any other status, a 404 included, shows that the site answers, so the count starts over.
     failuresInARow_ = 0;
     pace_ = std::max<qint64>(settings_.intervalMs, pace_ / 2);
+    // This answer may be the last one that the quota allows: the next request then waits for the
+    // new quota instead of being refused. The ceiling is the one of SlowDown().
+    const qint64 quota = QuotaWaitMs(*reply, std::max(settings_.maxBackoffMs, settings_.intervalMs));
+    if (quota > 0) nextWait_ = quota;
     return true;
   }
 }
